When the benchmarks cannot get a display or a private session bus, two functions each print their own "what: why" line and exit with status 1. State that ending once, so the two cannot drift apart, and keep both messages and the exit status unchanged.

Two setup steps here end the benchmark when they fail. After `execvp` returns, `ensure_display` calls `std::perror("xvfb-run")` and then `std::exit(1)`. When the bus result is not ok, `start_private_bus` prints its own text with `std::fprintf` and then calls `std::exit(1)`. Both write a subject, a colon, a cause and a newline to standard error, and both leave with status 1. The rule is the same, but it is spelled out twice through two different library calls, so a change to the format or the status has to be made in both places.

I put the rule in one file-local function, `give_up`, which takes the subject and the cause. It is `[[noreturn]]`, so the compiler knows that `start_private_bus` only goes on to move the bus out when there is one. I considered having the function call `perror` itself, but the bus failure carries its cause as text in the result and not in `errno`. Passing the cause as a string suits both callers, and the display path gets its string from `std::strerror(errno)`. That needs `<cerrno>` and `<cstring>`. The function stays in an unnamed namespace because the benchmarks that call these two functions have no need of it.

The order around `errno` matters: it has to be read before anything else can overwrite it. It is read while the arguments of `give_up` are evaluated, directly after `execvp` returns and before the string is built or anything is printed.

If `xvfb-run` is not on PATH, `execvp` sets `ENOENT`, and the present lines print "xvfb-run: No such file or directory" in the usual locale. The new lines print the same text, because `strerror` gives the message that `perror` uses. If the bus error is "no dbus-daemon", both versions print "the private session bus did not start: no dbus-daemon". A test should run a small program with DISPLAY unset and a PATH without `xvfb-run`, then check that line and exit status 1.

@@ -8,14 +8,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
 
 namespace quarn::bench {
+
+namespace {
+
+// Ends the benchmark over something it cannot run without, with "what: why" on standard error.
+[[noreturn]] void give_up(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+}  // namespace
 
 void ensure_display(int argc, char** argv) {
   // Set before the exec below, so the restarted program inherits it.
@@ -29,8 +41,7 @@
   for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
   ::execvp("xvfb-run", args.data());
-  std::perror("xvfb-run");
-  std::exit(1);
+  give_up("xvfb-run", std::strerror(errno));
 }
 
 std::map<std::string, double> run_figures(const std::vector<std::string>& argv) {
@@ -63,10 +74,7 @@
 
 quarn::testing::PrivateBus start_private_bus() {
   auto bus = quarn::testing::PrivateBus::start();
-  if (!bus.ok()) {
-    std::fprintf(stderr, "the private session bus did not start: %s\n", bus.error().c_str());
-    std::exit(1);
-  }
+  if (!bus.ok()) give_up("the private session bus did not start", bus.error());
   return std::move(*bus);
 }
 
